Symbol drawing still hands the canvas a lot that lies off the page. On a zoomed-in map a solid line goes over with every vertex, an area with every prepared ring and hatch span, and a point symbol with every shape. A far solid-line vertex can even overflow its integer pixel position and send the line the wrong way. Geometry that cannot reach the page should be left out of these calls, and solid lines should keep their direction however far they run. Otherwise the page should look as it does now. Solid lines drawn with a pen mode other than copy should still go over whole.

The comment at the top of the file promises that only the seen part of the page is walked, so that a zoomed-in map costs no more. The solid-line code does not keep that promise. SolidPath rounds every vertex with Px and passes the complete list to Polyline, and its own comment says it works without clipping. A long boundary of which one bend is on the page therefore costs as much as the whole boundary.

The other two kinds of symbol have the same weakness in milder forms. VyplnPlochu takes the device's prepared polygons as they are, and each hatch span between two crossings becomes a segment wherever it lies. PaintSymbol rounds the points of each shape and draws it without asking whether it can touch the page. On a printed page this probably matters more, because the PDF canvas has to record what it is given.

There is also a correctness side. The rounding ends in a cast from long to int. Take a page 800 by 600 and a solid line from (400, 300) to (3000000000, 300). Where long has 64 bits, the cast turns 3000000000 into -1294967296, so the line runs to the left instead of the right. Cairo's own fixed-point coordinates give out even earlier, somewhere above eight million pixels.

I want one notion of the page that all three symbol kinds share: a rectangle equal to the canvas grown by a margin, called TPageView. It answers which edges a point lies beyond and whether a set of points lies wholly beyond one edge, and it clips a segment through the existing ClipSegment. The margin differs by use, since a hatch span, a mitred stroke and a circle reach different distances from their defining points. I leave DashedPath alone: it already receives a margin of the pen width plus two and probably clips with it.

For solid lines the obvious approach is to cut each segment exactly at the grown rectangle. I decide against that, because a cut end is rounded to a whole pixel again and the slope of the visible part could shift slightly. Instead, a segment that misses the rectangle is dropped, and one that touches it keeps both its ends. Only an end more than kFarPixels outside the page is cut back, and at that distance half a pixel of rounding cannot be seen on the page.

Consecutive kept segments form a run, and each run is one Polyline call, so joints on the page stay joints. With a pen one pixel wide on the same page, the path (10, 10), (400, 300), (5000, 300), (5000, 900), (9000, 900) gives five points today. Its last two segments lie beyond the right edge, so the new code sends one run of three points ending at (5000, 300). In the overflow example the far end is cut at x = 1049376, which is 800 plus 1048576, and the line goes right as it should.

The margin for strokes has to cover mitres as well as the pen width. With Cairo's default mitre limit of 10, a mitre tip lies at most five pen widths from its vertex, so StrokeMargin takes five widths plus two pixels. If the canvas uses round joins this is more than necessary, which costs a few extra segments and nothing else. A run breaks only at a vertex outside that margin, so neither a missing joint nor a new line end can show.

Splitting has one trap. With an exclusive-or pen, a path that crosses itself is combined with the page once when it is a single stroke, but twice at the crossing when it is two strokes. The device's pen mode probably reaches the canvas through Prepared, and the symbol code does not reset it. SolidPath therefore keeps the whole path whenever the mode is not pmCopy. With a copy pen, a crossing of two runs can at most blend its smoothed edge pixels a little differently, which I accept.

In ZobrazLinii a part can be rejected even before OffsetPath works on it. The reach must then include the sideways move, and OffsetPath limits that move to four offsets. I name this factor kOffsetMitre and use it in both places, so that the rejection test cannot drift from the offsetting. The comparison with 0.25 becomes a comparison with 1 / kOffsetMitre, which is exactly 0.25 in floating point, so offset lines come out as before.

Areas need different treatment, because leaving segments out of a ring would open it. What is safe is to shorten a stretch of consecutive vertices that all lie beyond the same edge to its first and last vertex. The stretch and the straight line replacing it both stay on the far side of that edge, so even-odd filling on the page cannot change. A ring that lies wholly beyond one edge encloses no part of the page and can go entirely.

As an example, take the ring (100, 100), (-200, 120), (-300, 200), (-250, 300), (-200, 400), (100, 420). Today all six vertices go to PolyPolygon. After trimming, (100, 100), (-200, 120), (-200, 400) and (100, 420) remain. A ring that surrounds the page keeps its corners, because three successive corners share no edge. The same trimmed rings also serve the hatching, so the view's margin is the widest hatch pen plus two pixels. The device's prepared polygons stay untouched, since trimming builds new vectors.

Trimmed rings can still produce hatch spans off the page, for example where an area extends far along the hatch direction. Each span is therefore tested with the same ShownPart that solid lines use. A span touching the page keeps its present ends unless they are extremely far out. The spans still go to Segments in a single call, so the pen mode needs no special case here.

For point symbols I let place return floating-point positions and round them only after the test, because a symbol far away could otherwise wrap around onto the page. The margin is the stroke margin plus the circle's radius in pixels. Px uses the same lround as the present lambda, so shapes that are drawn get the same pixels. The test is per shape, because one symbol may have a shape at the point itself and another well away from it.

A test should compare the page with today's picture for a line that leaves and re-enters it, for a ring with a long detour beyond one edge, and for a circle whose centre is just outside. It should also draw a horizontal line to a point three billion pixels away and check that the pixels to the right of its start are coloured and those to the left are not. A self-crossing line under pmXor would pin the exception. Signatures in the header stay as they are, so the interprets that call ZobrazLinii, VyplnPlochu and PaintSymbol need no change.

@@ -1,8 +1,11 @@
 // Drawing with symbols: line symbols along polylines, area symbols over the polygons the
-// device prepared, point symbols at a point. Everything is computed in pixels and only
-// the part of the page that is seen is walked, so a zoomed-in map costs no more.
+// device prepared, point symbols at a point. Everything is computed in pixels, and what
+// cannot reach the page is left out before the canvas gets it, so a zoomed-in map hands
+// over little more than the page shows. The one exception is a solid line with a pen mode
+// other than copy, which stays one stroke.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "symbol/symbol.h"
 
@@ -12,6 +15,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // More hatch lines than this per item is no hatching any more.
 constexpr int kMaxHatchLines = 20000;
+// Ends of lines farther than this outside the page are cut back: Cairo's fixed-point coordinates
+// hold about eight million pixels, and a whole number of pixels has its limit too.
+constexpr double kFarPixels = 1048576;
+// A vertex of an offset path moves at most this many offsets.
+constexpr double kOffsetMitre = 4;
+// A joint of a stroke reaches at most this many pen widths from its vertex: half of Cairo's
+// default mitre limit of 10.
+constexpr double kStrokeMitre = 5;
 
 // A pixel position kept in floating point; rounding to whole pixels happens only in Px, as late as
 // possible.
@@ -57,7 +68,7 @@
             // so the vertex moves 1.41 offsets; when c is 0.25 or less, the move is capped at four
             // offsets.
             double c = m.X * a.X + m.Y * a.Y;
-            scale = c > 0.25 ? offset / c : offset * 4;
+            scale = c > 1 / kOffsetMitre ? offset / c : offset * kOffsetMitre;
         } else {
             // Normals that cancel, where the path turns straight back, leave no bisector, so the
             // first normal is used.
@@ -93,6 +104,79 @@
     };
     return edge(-dx, a.X - left) && edge(dx, right - a.X) && edge(-dy, a.Y - top) && edge(dy, bottom - a.Y) &&
            t0 <= t1;
+}
+
+// How far a stroke of the width may reach from its path: the longest mitre, and two pixels for
+// rounding and smoothed edges.
+double StrokeMargin(int width) { return width * kStrokeMitre + 2; }
+
+// The page grown by a margin, in pixels. The margin holds whatever is drawn beside the points
+// tested, so what lies outside the view leaves no mark on the page.
+struct TPageView {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+
+    TPageView(TCanvas* c, double margin)
+        : Left(-margin), Top(-margin), Right(c->Width() + margin), Bottom(c->Height() + margin) {}
+
+    // The edges that the point lies beyond, one bit for each; 0 for a point inside.
+    unsigned Sides(double x, double y) const {
+        return (x < Left ? 1u : 0u) | (x > Right ? 2u : 0u) | (y < Top ? 4u : 0u) | (y > Bottom ? 8u : 0u);
+    }
+
+    // Whether all the points lie beyond one and the same edge; the lines between them and the
+    // surface they enclose are then beyond it as well.
+    bool Misses(const std::vector<TPF>& points) const {
+        unsigned shared = 15;
+        for (const TPF& p : points) shared &= Sides(p.X, p.Y);
+        return shared != 0;
+    }
+
+    bool Clip(const TPF& a, const TPF& b, double& t0, double& t1) const {
+        return ClipSegment(a, b, Left, Top, Right, Bottom, t0, t1);
+    }
+};
+
+// The point at t (0..1) of the segment; 0 and 1 give the very ends, free of rounding.
+TPF Along(const TPF& a, const TPF& b, double t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// The part t0..t1 of the segment to hand to the canvas; false when the segment misses the view.
+// A segment in view keeps its ends, so that rounding them anew does not change its slope; only
+// what lies outside the limit is cut off.
+bool ShownPart(const TPF& a, const TPF& b, const TPageView& view, const TPageView& limit, double& t0, double& t1) {
+    return view.Clip(a, b, t0, t1) && limit.Clip(a, b, t0, t1);
+}
+
+// The ring with every stretch of vertices beyond one edge of the view shortened to its first and
+// last vertex; empty when the whole ring is beyond one edge. The stretch and the line replacing
+// it are both beyond that edge, so alternate filling inside the view stays the same. With the
+// left edge at 0 and vertices at x = 10, -50, -60, -70, -80, 10, the -60 and -70 are dropped.
+std::vector<TPixelPoint> TrimRing(const std::vector<TPixelPoint>& ring, const TPageView& view) {
+    std::vector<TPixelPoint> out;
+    // shared: the edges that everything from the last but one vertex kept to the last one is
+    // beyond; before: the edges of the previous vertex; all: the edges the whole ring is beyond.
+    unsigned shared = 0, before = 0, all = 15;
+    for (const TPixelPoint& p : ring) {
+        unsigned sides = view.Sides(p.X, p.Y);
+        if (shared & sides) {
+            // The stretch goes on: its last vertex moves here.
+            out.back() = p;
+            shared &= sides;
+        } else {
+            out.push_back(p);
+            shared = before & sides;
+        }
+        before = sides;
+        all &= sides;
+    }
+    if (all) out.clear();
+    return out;
 }
 
 // One line more for TCanvas::Segments.
@@ -147,12 +231,41 @@
     c->Segments(ends);
 }
 
-// A solid path is drawn whole, without clipping.
-void SolidPath(TCanvas* c, const std::vector<TPF>& path) {
-    std::vector<TPixelPoint> px;
-    px.reserve(path.size());
-    for (const TPF& p : path) px.push_back(Px(p));
-    c->Polyline(px);
+// The path as the runs of neighbouring segments that touch the view, each run a polyline of its
+// own. A path wholly in view is one run.
+std::vector<std::vector<TPixelPoint>> VisibleRuns(const std::vector<TPF>& path, const TPageView& view,
+                                                  const TPageView& limit) {
+    std::vector<std::vector<TPixelPoint>> runs;
+    // Whether the last run ends at the vertex where the next segment starts.
+    bool open = false;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const TPF &a = path[i], &b = path[i + 1];
+        double t0, t1;
+        if (!ShownPart(a, b, view, limit, t0, t1)) {
+            open = false;
+            continue;
+        }
+        if (!open || t0 > 0) runs.push_back({Px(Along(a, b, t0))});
+        runs.back().push_back(Px(Along(a, b, t1)));
+        // A segment cut back at its end does not reach the vertex, so the next one starts anew.
+        open = t1 >= 1;
+    }
+    return runs;
+}
+
+// A solid path: only the runs that can mark the page are drawn. The margin is how far the stroke
+// reaches from the path.
+void SolidPath(TCanvas* c, const std::vector<TPF>& path, double margin) {
+    if (c->Pen().Mode() != pmCopy) {
+        // Two strokes crossing each other would undo one another in exclusive-or mode where a
+        // single stroke does not, so the path stays whole.
+        std::vector<TPixelPoint> px;
+        px.reserve(path.size());
+        for (const TPF& p : path) px.push_back(Px(p));
+        c->Polyline(px);
+        return;
+    }
+    for (const auto& run : VisibleRuns(path, TPageView(c, margin), TPageView(c, kFarPixels))) c->Polyline(run);
 }
 
 }  // namespace
@@ -180,6 +293,12 @@
     TCanvas* c = d->Prepared();
     if (!c || ppm <= 0) return;
     TColor pen = d->GetPen()->Color();
+    // How far the symbol reaches from the line: the offset at its longest mitre and the stroke
+    // about the offset path, for the component that goes farthest.
+    double reach = 0;
+    for (const TLineComponent& comp : symbol->Components)
+        reach = std::max(reach, std::fabs(comp.Offset) * ppm * kOffsetMitre + StrokeMargin(PenPixels(comp.Width, ppm)));
+    TPageView around(c, reach);
     for (int32_t part = 0; part < line->PartCount(); ++part) {
         std::vector<TPF> path;
         for (int32_t i = line->Parts()[static_cast<size_t>(part)]; i < line->PartEnd(part); ++i) {
@@ -187,8 +306,9 @@
             proj->GetPagePointF(line->X(i), line->Y(i), p.X, p.Y);
             path.push_back(p);
         }
-        // A part with fewer than two points has no line to draw.
-        if (path.size() < 2) continue;
+        // A part with fewer than two points has no line to draw, and one beyond an edge of the
+        // page by more than the symbol's reach shows nothing.
+        if (path.size() < 2 || around.Misses(path)) continue;
         for (const TLineComponent& comp : symbol->Components) {
             TColor color = comp.Effective(pen);
             // A negative effective colour leaves the component out.
@@ -204,7 +324,7 @@
             for (double v : comp.Dashes) dashes.push_back(v * ppm), period += v * ppm;
             // A pattern shorter than two pixels in all is drawn solid; the dash margin is the pen
             // width plus two pixels.
-            if (dashes.empty() || period < 2) SolidPath(c, shifted);
+            if (dashes.empty() || period < 2) SolidPath(c, shifted, StrokeMargin(width));
             else DashedPath(c, shifted, dashes, width + 2);
         }
     }
@@ -219,8 +339,20 @@
     if (!symbol || !d || (area && (area->GetSkip() || Outside(area)))) return;
     double ppm = PixelsPerMillimetre();
     TCanvas* c = d->Prepared();
-    const auto& rings = d->GetPreparedPolygons();
-    if (!c || ppm <= 0 || rings.empty()) return;
+    if (!c || ppm <= 0) return;
+    // The view's margin leaves room for the widest hatch pen, whose line ends may reach into the
+    // page from outside.
+    int widest = 1;
+    for (const TPatternGroup& g : symbol->Groups)
+        for (const TPatternItem& item : g.Items) widest = std::max(widest, PenPixels(item.Width, ppm));
+    TPageView view(c, widest + 2), limit(c, kFarPixels);
+    // The background and the hatching both work on the rings without their detours off the page.
+    std::vector<std::vector<TPixelPoint>> rings;
+    for (const auto& ring : d->GetPreparedPolygons()) {
+        std::vector<TPixelPoint> trimmed = TrimRing(ring, view);
+        if (!trimmed.empty()) rings.push_back(std::move(trimmed));
+    }
+    if (rings.empty()) return;
     if (symbol->FillBackground) {
         TColor fill = symbol->Fill.Effective();
         if (fill >= 0) {
@@ -301,9 +433,14 @@
                 // so on; an odd last crossing is dropped.
                 std::sort(ts.begin(), ts.end());
                 double s = (first + k) * spacing + off;
-                for (size_t i = 0; i + 1 < ts.size(); i += 2)
-                    Segment(ends, {s * nor.X + ts[i] * dir.X, s * nor.Y + ts[i] * dir.Y},
-                            {s * nor.X + ts[i + 1] * dir.X, s * nor.Y + ts[i + 1] * dir.Y});
+                for (size_t i = 0; i + 1 < ts.size(); i += 2) {
+                    TPF from{s * nor.X + ts[i] * dir.X, s * nor.Y + ts[i] * dir.Y};
+                    TPF to{s * nor.X + ts[i + 1] * dir.X, s * nor.Y + ts[i + 1] * dir.Y};
+                    // A span before or after the page on its line is left out.
+                    double t0, t1;
+                    if (ShownPart(from, to, view, limit, t0, t1))
+                        Segment(ends, Along(from, to, t0), Along(from, to, t1));
+                }
             }
             c->Segments(ends);
         }
@@ -335,8 +472,7 @@
     // Symbol coordinates in millimetres are rotated, scaled to pixels and placed at the point; Y
     // is subtracted, so symbol Y grows against the pixel rows.
     auto place = [&](const T2DPoint& m) {
-        return TPixelPoint{static_cast<int>(std::lround(at.X + (m.X * ca - m.Y * sa) * ppm)),
-                           static_cast<int>(std::lround(at.Y - (m.X * sa + m.Y * ca) * ppm))};
+        return TPF{at.X + (m.X * ca - m.Y * sa) * ppm, at.Y - (m.X * sa + m.Y * ca) * ppm};
     };
     TColor pen = d->GetPen()->Color();
     for (const TPointShape& s : symbol->Shapes) {
@@ -346,17 +482,23 @@
         bool fill = s.Filled && (mode & psFill) && s.Kind != TPointShape::Line;
         bool outline = (mode & psOutline) != 0;
         if (!fill && !outline) continue;
+        int width = PenPixels(s.Width, ppm);
+        // Only a circle reaches past its point by a radius.
+        int r = s.Kind == TPointShape::Circle ? std::max(1, static_cast<int>(std::lround(s.Radius * ppm))) : 0;
+        std::vector<TPF> placed;
+        for (const T2DPoint& m : s.Points) placed.push_back(place(m));
+        // A shape that cannot reach the page is left out before its points become whole pixels.
+        if (TPageView(c, r + StrokeMargin(width)).Misses(placed)) continue;
         c->Pen().SetColor(color);
-        c->Pen().SetWidth(PenPixels(s.Width, ppm));
+        c->Pen().SetWidth(width);
         // Fill-only drawing uses no pen.
         c->Pen().SetStyle(outline ? psSolid : psClear);
         c->Brush().SetColor(color);
         c->Brush().SetStyle(fill ? bsSolid : bsClear);
         std::vector<TPixelPoint> pts;
-        for (const T2DPoint& m : s.Points) pts.push_back(place(m));
+        for (const TPF& p : placed) pts.push_back(Px(p));
         switch (s.Kind) {
             case TPointShape::Circle: {
-                int r = std::max(1, static_cast<int>(std::lround(s.Radius * ppm)));
                 // A circle is centred on the shape's first point, its box running r before the
                 // centre and r + 1 after it.
                 c->Ellipse(pts[0].X - r, pts[0].Y - r, pts[0].X + r + 1, pts[0].Y + r + 1);
